The Keyboard Shortcuts dialog shows the whole reference as one block of text, and the only way to look something up is to read through it. Please add a search field above the reference. Typing in it should highlight the matches and bring the first one into view. Case should not matter, and neither should the spaces around a plus, so "ctrl+o" finds "Ctrl + O". Ctrl+F should move to the field, and Return inside it should go to the next match, wrapping at the end, instead of closing the dialog. The reference itself should still have the keyboard focus when the dialog opens.

The dialog puts a title label in its layout, then a QTextEdit filled from shortcut_reference_html(), then a button box with an Ok button. Nothing between the title and the text accepts input, so a reader who wants to know which key rotates a page has to scan the whole reference. The main window already has a search box that Ctrl+F focuses, so having no equivalent in a dialog that exists for lookup is an obvious gap.

I want a QLineEdit between the title and the panel, with the work done on the QTextEdit's own document. QTextDocument::find already locates text, and QTextEdit::setExtraSelections paints a background over the hits without changing the document. That leaves the HTML exactly as shortcut_reference_html() produces it, and clearing the field simply means setting an empty list of extra selections.

The alternative is to hide the rows that do not match. That needs either a filter argument for the HTML builder, which is declared elsewhere, or a second copy of the table rendering here. It would also take away the section around a hit, which helps when the reader only half remembers a command. Highlighting keeps the surrounding rows in view and stays within this dialog.

A plain string search would fail on the most natural query. The reference table spells its keys with spaces around the plus, as in "Ctrl + O", while most people type "Ctrl+O", and a literal find returns no hit for that. So I escape the trimmed query with QRegularExpression::escape and then widen each escaped plus to allow optional whitespace on both sides. "ctrl+o" becomes the pattern ctrl\s*\+\s*o, which matches "Ctrl + O" with the case-insensitive option. "Ctrl + O" typed in full still matches, because \s* may match nothing next to the literal space. "Ctrl++" also finds "Ctrl + +". Because the query is escaped first, a typed dot or bracket is an ordinary character and not regex syntax.

Today none of these queries can be entered at all. With the field in place, typing "ctrl+o" marks the "Ctrl + O" row and selects it. Typing "zoom" marks each place where the word appears, among them probably "Zoom in", "Zoom out" and "Reset zoom", with the first one selected. A query made only of spaces trims to an empty string, so the search is skipped and any earlier marks are cleared. That check also matters for termination: a non-empty query needs at least one real character, so a match is never empty and each find call continues after the previous hit.

The current match needs to stand out from the others, and it has to be scrolled into view. Making it the text cursor's selection does both, since setTextCursor brings the cursor into the visible area and the selection is drawn over the highlight. When the query changes and nothing matches, I clear the selection too, so the previous hit does not stay selected and look like an answer.

Return needs care. A QLineEdit does not keep that key to itself, so in a dialog with an Ok button, pressing Return after typing a query would accept the dialog and close it. People press Return in a search field out of habit and expect the next match. I add a QAction to the field for Return and Enter with Qt::WidgetShortcut, so it applies only while the field has the focus and consumes the key before the dialog sees it. It selects the first mark that starts after the current selection, or the first mark of all when there is none. With no marks it does nothing, and the dialog stays open.

Focus is the other behaviour to protect. The new field comes before the text panel in the focus order, so left alone it would probably take the initial focus, and the arrow and page keys would stop scrolling the reference on opening. I therefore give the focus to the text panel explicitly. Ctrl+F, as a QShortcut owned by the dialog, moves to the field and selects what is in it. It should not clash with the main window's Ctrl+F, because a modal dialog blocks the application-wide shortcuts. The placeholder text mentions the key so that it can be discovered.

The highlight is a fixed light yellow and not a theme colour. The panel has its own style sheet, which keeps it white in every theme, so one colour suits all of them.

A test can open the dialog, put "ctrl+o" in the QLineEdit and check that the QTextEdit has one extra selection whose text is "Ctrl + O". It should then clear the field and expect no extra selections. A query with several hits should step forward on Return and wrap back to the first, with the dialog still visible throughout. It is also worth checking that the text panel has the focus right after opening and that Ctrl+F moves it to the field.

@@ -1,22 +1,71 @@
 // Application-wide keyboard shortcuts, the two focus commands and the
 // shortcut reference dialog.
 #include <QAction>
+#include <QColor>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "app/pdf_viewer.h"
 #include "app/shortcut_reference.h"
 #include "app/shortcut_table.h"
+
+namespace {
+
+// Marks the matches of query in the reference and selects the first one. Case
+// does not count, nor do the spaces around a plus: "ctrl+o" finds "Ctrl + O".
+void mark_reference_matches(QTextEdit *text, const QString &query)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QString pattern = QRegularExpression::escape(query.trimmed());
+    if (!pattern.isEmpty()) {
+        pattern.replace(QStringLiteral("\\+"), QStringLiteral("\\s*\\+\\s*"));
+        const QRegularExpression wanted(pattern, QRegularExpression::CaseInsensitiveOption);
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(255, 226, 120));
+        for (mark.cursor = text->document()->find(wanted); !mark.cursor.isNull();
+             mark.cursor = text->document()->find(wanted, mark.cursor))
+            marks.append(mark);
+    }
+    text->setExtraSelections(marks);
+    QTextCursor shown = text->textCursor();
+    shown.clearSelection();
+    if (!marks.isEmpty())
+        shown = marks.constFirst().cursor;
+    text->setTextCursor(shown);
+}
+
+// Selects the match after the selected one; after the last, the first again.
+void select_next_reference_match(QTextEdit *text)
+{
+    const QList<QTextEdit::ExtraSelection> marks = text->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const int from = text->textCursor().selectionStart();
+    QTextCursor next = marks.constFirst().cursor;
+    for (const QTextEdit::ExtraSelection &mark : marks) {
+        if (mark.cursor.selectionStart() > from) {
+            next = mark.cursor;
+            break;
+        }
+    }
+    text->setTextCursor(next);
+}
+
+} // namespace
 
 void PDFViewer::setup_shortcuts()
 {
@@ -81,6 +130,10 @@
     title->setObjectName(QStringLiteral("DialogTitle"));
     layout->addWidget(title);
 
+    auto *find_box = new QLineEdit;
+    find_box->setPlaceholderText(QStringLiteral("Find a key or command (Ctrl+F)"));
+    layout->addWidget(find_box);
+
     auto *text = new QTextEdit;
     text->setObjectName(QStringLiteral("ShortcutText"));
     text->setReadOnly(true);
@@ -97,6 +150,22 @@
         track->setStyleSheet(QStringLiteral("background: transparent;"));
     text->setHtml(shortcut_reference_html());
     layout->addWidget(text);
+    // The keys scroll the reference from the start, as without the find box.
+    text->setFocus();
+
+    connect(find_box, &QLineEdit::textChanged, text,
+            [text](const QString &query) { mark_reference_matches(text, query); });
+    auto *find_key = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), dialog);
+    connect(find_key, &QShortcut::activated, find_box, [find_box] {
+        find_box->setFocus();
+        find_box->selectAll();
+    });
+    // An action of the box, since Return would otherwise press OK and close the dialog.
+    auto *next_action = new QAction(find_box);
+    next_action->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    next_action->setShortcutContext(Qt::WidgetShortcut);
+    connect(next_action, &QAction::triggered, text, [text] { select_next_reference_match(text); });
+    find_box->addAction(next_action);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
